The local cloud tests read and write the shared database, but the per-game fixture has no way to run an ordered query or delete a value. The leaderboard case, where two games compete on one board, therefore goes unchecked here. Please cover two games ranking members on a shared board by value, including a tie, and one game deleting a member the other wrote or ranked.

`Game` is the fixture that stands for one running game. Its helpers start a request, call `Settle()` so that the worker finishes and the frame loop delivers the reply, and then return the result. There is no such helper for `Query` or `Delete` on the database, although `CloudDatabase` offers both. The local cloud exists partly so that two data folders can compete on one leaderboard, and a leaderboard is read with an ordered query. The sharing test above the new one makes its last read a plain one of `PlayerData 13-01-2019/ID2`, which says nothing about ranking.

I add `Query` and `Delete` to `Game` in the same form as its neighbours. The new test could call `cloud.Database()` directly, but it would then need a capture and a `Settle()` for every request, and that noise would hide what is being checked. `Delete` starts from a default `ServiceResult`, whose status is `Failed`, so a reply that never arrives makes the `Ok()` check fail. `Query` returns a snapshot whose value stays null in that case, which cannot equal the expected board.

The test opens two games on one folder and lets them take turns writing: `ID4` with 40, `ID1` with 40, `ID2` with 25 and `ID3` with 60. It then asks for the last three members by value. The database contract puts numbers in order of size and equal values in key order, so the answer is `ID1` 40, `ID4` 40, `ID3` 60. I write `ID4` before `ID1` on purpose, because an answer that kept insertion order for the tie would come out differently. A query that ignored `orderByValue` and went by key would answer `ID2`, `ID3`, `ID4`, so that mistake is caught as well.

Both games ask the same question, which shows that each one sees the other's writes. `second` then deletes `ID3`, and the same query must answer `ID2` 25, `ID1` 40, `ID4` 40 in both games. This pins two things: the deletion reaches `first`, and the limit is filled again from the members that remain. `ID3` itself was written by `second`, so the deletion is seen across games through what `first` reads afterwards.

The comparison has to notice order, not only content. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence and compares them in that sequence, so a plain `EXPECT_EQ` against a literal is enough; a comment says so, since a reader may expect object equality to ignore order. No new include is needed, because `CloudQuery` comes with the database header that the cloud headers already bring in. I leave `startAt` out, since the case here is the top of a board. The program itself does not change.

@@ -46,6 +46,18 @@
         Settle();
         return got;
     }
+    CloudSnapshot Query(std::string_view path, const CloudQuery& query) {
+        CloudSnapshot got;
+        cloud.Database().Query(path, query, [&got](const CloudSnapshot& s) { got = s; });
+        Settle();
+        return got;
+    }
+    ServiceResult Delete(std::string_view path) {
+        ServiceResult got;
+        cloud.Database().Delete(path, [&got](const ServiceResult& r) { got = r; });
+        Settle();
+        return got;
+    }
     ServiceResult Files(std::function<void(FileStore&, FileReply)> ask) {
         ServiceResult got;
         got.error = "no answer";
@@ -71,6 +83,28 @@
     Game later(dir.path);
     EXPECT_EQ(later.Get("PlayerData 13-01-2019/ID2").value, 25);
     EXPECT_TRUE(fs::exists(dir.path / LocalCloud::kDatabaseFile));
+}
+
+// The best of a board by value, whichever game wrote them; equal values stand in key order.
+TEST(LocalCloud, GamesRankOnOneBoardAndADeletedMemberLeavesIt) {
+    test::TempDir dir;
+    Game first(dir.path), second(dir.path);
+    EXPECT_TRUE(first.Set("Board/ID4", 40).Ok());
+    EXPECT_TRUE(second.Set("Board/ID1", 40).Ok());
+    EXPECT_TRUE(first.Set("Board/ID2", 25).Ok());
+    EXPECT_TRUE(second.Set("Board/ID3", 60).Ok());
+    CloudQuery best;
+    best.orderByValue = true;
+    best.limitToLast = 3;
+    // Json compares members in their order, so the ranking is checked too.
+    const Json before = {{"ID1", 40}, {"ID4", 40}, {"ID3", 60}};
+    EXPECT_EQ(first.Query("Board", best).value, before);
+    EXPECT_EQ(second.Query("Board", best).value, before);
+
+    EXPECT_TRUE(second.Delete("Board/ID3").Ok());
+    const Json after = {{"ID2", 25}, {"ID1", 40}, {"ID4", 40}};
+    EXPECT_EQ(first.Query("Board", best).value, after);
+    EXPECT_EQ(second.Query("Board", best).value, after);
 }
 
 // A board whose members all hold one version; a torn write would mix versions.
